When a link template yields no text, links to diagrams and matrices and the "Flow" link after a flow relation get an empty href, so clicking them leads back to the page being read. Show the plain name or "Flow" number there instead.

ViewLink and the flow part of MakeObjectLink both put the result of FilledLinkTemplate directly between `<a href="` and `">`. Neither looks at what came back. The template is a default of the settings type, so the result is probably empty when that default is missing or when its tags fill to nothing. A browser resolves an empty href to the current page, so the reader gets something that looks like a working link and goes nowhere.

I take the filled template into a local in both places and build the anchor only if it has text. For a view named Orders, an empty template 1108 gives `<a href="">Orders</A>` today and will give `Orders`. For a flow object with number 7, an empty template 1109 gives ` (<a href="">Flow7</a>)` today and will give ` (Flow7)`. If template 1108 fills to `a.htm`, the view still gives `<a href="a.htm">Orders</A>`, including the upper-case closing tag, and the flow link also keeps its present form. The name goes through HtmlEscape in both cases, because the plain text lands in the same HTML.

Dropping the link altogether would be simpler, but the page would then lose the information that a view or flow exists. I also don't want FilledLinkTemplate to supply a substitute address: ObjectXml.cpp calls it directly as well, and an invented address could point to a page that was never generated. Those direct callers keep what they get now. The check is for an empty string only, so a template of blanks still makes an anchor.

The lambda in ViewLink now has two return statements, so I state its return type as QString. That keeps it valid even if string concatenation yields a builder type. The memo receives whatever the lambda returns, so the plain name is kept there just as an anchor would be. Tests should pin both functions with an empty template and with a filled one, use a view name that needs escaping, and check that the parentheses around the flow text remain.

@@ -200,10 +200,15 @@
 // The view must not be null: its display name is read without a check.
 QString ViewLink(const CProjDoc *doc, const CDictObj *view, const CDictObj *site)
 {
-    const auto make = [&] {
+    const auto make = [&]() -> QString {
         const AttrList fields = LinkFieldsOf(doc, view, site);
-        return QLatin1String("<a href=\"") + FilledLinkTemplate(1108, view, fields)
-               + QLatin1String("\">") + HtmlEscape(view->GetDisplayName(2)) + QLatin1String("</A>");
+        const QString page = FilledLinkTemplate(1108, view, fields);
+        const QString name = HtmlEscape(view->GetDisplayName(2));
+        // The name stands alone then: an empty href would lead back to the page that shows it.
+        if (page.isEmpty())
+            return name;
+        return QLatin1String("<a href=\"") + page + QLatin1String("\">") + name
+               + QLatin1String("</A>");
     };
     LinkFieldsMemo *memo = LinkFieldsMemo::current(doc, site);
     return memo ? memo->viewLink(view, make) : make();
@@ -245,9 +250,14 @@
     if (isFlowRelation(rel) && rel->m_intermediate) {
         const CDictObj *flow = rel->m_intermediate;
         const AttrList fields = LinkFieldsOf(doc, flow, site);
-        link += QLatin1String(" (<a href=\"") + FilledLinkTemplate(1109, flow, fields)
-                + QLatin1String("\">Flow") + QString::number(flow->m_number)
-                + QLatin1String("</a>)");
+        const QString page = FilledLinkTemplate(1109, flow, fields);
+        const QString text = QLatin1String("Flow") + QString::number(flow->m_number);
+        // Without a page address the text stands alone, as in ViewLink.
+        if (page.isEmpty())
+            link += QLatin1String(" (") + text + QLatin1Char(')');
+        else
+            link += QLatin1String(" (<a href=\"") + page + QLatin1String("\">") + text
+                    + QLatin1String("</a>)");
     }
     return link;
 }
